The benchmarks that add, remove and modify an entry of Today's List do not give trustworthy numbers. Modifying leaves its changed entry behind, so the list drifts from round to round, and the text it types is not in the encoding that the input box uses. The removal timing also includes selecting and copying the entry. Each timed round of these three benchmarks should start from the same 10,000 entries and cover just the gesture. If the gesture's entry is missing afterwards, or the list does not come back whole, the run should stop instead of reporting a figure.

I start with ModifyInALargeList, because its result is the least reliable. Each round queues an answer, selects entry 3,333 and calls ModifyCurrentEntry. Nothing undoes the change afterwards. The command replaces the current entry with the typed text at its sorted place, so the list keeps its 10,000 entries but loses one original text and gains one changed text in every round.

Suppose the loop runs three rounds. Round one replaces the original entry at row 3,333. The changed text begins with "Category 7", which probably sorts well after that row, so the entry that stood at 3,334 moves up to 3,333. Round two replaces that one, and round three replaces the next. The list now holds three identical changed entries, and the three originals are gone.

The library picks the number of rounds from the speed of the code, so the drift also depends on the machine. After some thousands of rounds the selected row probably holds a copy of the changed text itself, and the benchmark then replaces an entry with its own text. The reported mean mixes these states, so two builds with different round counts are not measured on the same work.

The typed text has a second fault. It is passed to AnswerInput as "Category 7\xB0 Changed item", which is Windows-1252. Text that crosses the Ui interface is UTF-8, and the commands convert it with FromUtf8, which turns malformed bytes into "?". A lone 0xB0 is a UTF-8 continuation byte with no lead byte, so the stored entry is probably "Category 7? Changed item", without the category marker.

I pass the text through ToUtf8 when I queue it. The box then hands over the bytes 0xC2 0xB0 for the degree sign, and the conversion back gives the single byte 0xB0 that list entries use. Writing the two UTF-8 bytes by hand would also work. However, I need the Windows-1252 form as well, to find the entry in the list afterwards, and one string with a conversion keeps the two forms from disagreeing.

RemoveFromALargeList does restore its list, but its timed part is too wide. SelectEntry and the copy into `removed` both run while the timer is on. The entry text is long enough that the copy probably allocates, and `removed` is destroyed at the end of the loop body, after ResumeTiming, so its release is timed too. For a benchmark reported in microseconds, that is work that does not belong to the gesture.

Since the list is meant to be the same in every round, the entry to restore is also the same. I therefore copy it once before the loop and select its row there. Each round then times RemoveCurrentEntry alone, and the paused part puts the entry back and selects it for the next round. This needs no second pause, and no string is destroyed under the timer by the benchmark itself.

Both benchmarks need the same restoring step, so it goes into a small helper, PutBack, which takes the entry and its row. InsertSorted returns the index it used, and I compare that index with the row. The entries carry distinct item numbers and LessNoCase is a total order, so an unchanged list has exactly one place for the entry. A different index means that the rest of the list has changed, and the run stops.

For the modify benchmark, the changed entry has to go before the original returns. I could rely on ModifyCurrentEntry leaving its new entry current and call RemoveCurrentEntry directly. I prefer to look the entry up by its text, because that does not depend on the selection and it confirms that the command stored what was typed. CenterOn alone is not enough, since it falls back to the last entry when no text matches, so CheckForDuplicate comes first.

The simplest alternative is to keep a pristine TodaysList and assign it before every round. That is obviously correct, but it copies 10,000 strings for each gesture. The copying would be untimed, yet the library repeats a short gesture many times, so the wall time of the run would probably grow a great deal. Taking one entry out and putting one back costs a few passes over the list at most.

AddFromCatalogueToALargeList already removes what it added, but it removes whatever is current. If the add ever did nothing, the removal would quietly shrink the list instead. With "Category 150" and the padded "New item", the entry's trimmed text is "Category 150\xB0 New item". Taking out that text and then checking for 10,000 entries keeps today's result when the add works, and stops the run when it does not.

FakeUi also keeps a record of every input request in `Inputs`, so this vector grows for as long as the modify loop runs, and its occasional reallocation falls inside the timed call. I clear it in the paused part. The answer is still queued at the start of each round, not at the end, because queueing ahead would leave one unused answer after the last round, and the FakeUi destructor probably treats that as a failure.

For failures I use std::abort, as the file benchmarks do when a write fails. SkipWithError would let the other benchmarks continue, but it would bring a second convention into this file, and a list that does not restore itself means the commands are broken. std::abort comes from <cstdlib>, so I include that header directly, together with the headers for the string types, ToUtf8 and the list functions that the helpers call.

The checks inside the loops pin down what matters: the gesture's entry exists after an add or a modify, the original returns to row 5,000 or 3,333, and the length is 10,000 again. They all run while the timer is paused. Removal and modify figures from before this change are not comparable with later ones, because the old ones cover extra work or a drifting list. The add benchmark times the same call as today.

@@ -2,14 +2,20 @@
 #include "lists/entry_commands.h"
 #include "lists/list_commands.h"
 #include "lists/list_file.h"
+#include "lists/todays_list.h"
 #include "state/main_screen_state.h"
 #include "support/data_folder.h"
 #include "support/fake_ui.h"
 
+#include "text/cp1252.h"
 #include "text/fields.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pantrix {
 namespace {
@@ -37,6 +43,35 @@
     return list;
 }
 
+// Every timed round has to start from 10,000 entries; a list of another length stops the run.
+void RequireFullList(const TodaysList& list)
+{
+    if (list.Entries.size() != kEntries)
+        std::abort();
+}
+
+// Removes the entry a gesture has put into the list, found by its text and not by the selection.
+// When there is no such entry, the gesture did not do its work, and the run stops.
+void TakeOut(MainScreenState& s, std::string_view text)
+{
+    // CenterOn falls back to the last entry when none is equal, so the text is looked for first.
+    if (!CheckForDuplicate(s.List, text))
+        std::abort();
+    CenterOn(s.List, text);
+    RemoveCurrentEntry(s);
+}
+
+// Puts back the entry a gesture took from `row` and makes it current again, ready for the next
+// round. The texts of the large list all differ, so an entry that lands on another row shows that
+// the rest of the list has changed, and the run stops.
+void PutBack(MainScreenState& s, const ListEntry& entry, std::size_t row)
+{
+    if (InsertSorted(s.List, entry) != row)
+        std::abort();
+    RequireFullList(s.List);
+    SelectEntry(s, row);
+}
+
 void AddFromCatalogueToALargeList(benchmark::State& state)
 {
     TestFolder folder;
@@ -50,7 +85,9 @@
     for (auto _ : state) {
         AddFromCatalogue(s, ui);
         state.PauseTiming();
-        RemoveCurrentEntry(s); // back to 10,000 entries
+        // The new entry is taken out again, so every add meets the same 10,000 entries.
+        TakeOut(s, "Category 150\xB0 New item");
+        RequireFullList(s.List);
         // The catalogue selection is set back each round, so every add starts from the same
         // current item.
         s.Catalogue.StdListCurrent = 0;
@@ -64,14 +101,15 @@
     TestFolder folder;
     MainScreenState s = folder.State();
     s.List = LargeList();
+    // Entry 5,000 is the current one at the start of every round. It is copied once, before the
+    // loop, and put back and selected untimed, so the removal alone is timed.
+    constexpr std::size_t kRow = kEntries / 2;
+    const ListEntry removed = s.List.Entries[kRow];
+    SelectEntry(s, kRow);
     for (auto _ : state) {
-        // Entry 5,000 is copied before its removal and put back untimed by InsertSorted, so every
-        // timed removal starts from a list of 10,000.
-        SelectEntry(s, kEntries / 2);
-        const ListEntry removed = s.List.Entries[kEntries / 2];
         RemoveCurrentEntry(s);
         state.PauseTiming();
-        InsertSorted(s.List, removed);
+        PutBack(s, removed, kRow);
         state.ResumeTiming();
     }
 }
@@ -83,14 +121,25 @@
     MainScreenState s = folder.State();
     FakeUi ui;
     s.List = LargeList();
+    // Entry 3,333 is the current one at the start of every round.
+    constexpr std::size_t kRow = kEntries / 3;
+    const ListEntry replaced = s.List.Entries[kRow];
+    // The text as the list holds it; the input box hands it over as UTF-8.
+    const std::string changed = "Category 7\xB0 Changed item";
+    SelectEntry(s, kRow);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each modify uses up one queued answer, so a new answer is queued untimed each round,
-        // along with the selection of entry 3,333.
-        ui.AnswerInput("Category 7\xB0 Changed item");
-        SelectEntry(s, kEntries / 3);
+        // Each modify uses up one queued answer, so a new answer is queued untimed each round.
+        ui.AnswerInput(ToUtf8(changed));
         state.ResumeTiming();
         ModifyCurrentEntry(s, ui);
+        state.PauseTiming();
+        // The changed entry makes way for the one it replaced, so every modify meets the same
+        // list. The recorded input requests are dropped, so they do not pile up either.
+        TakeOut(s, changed);
+        PutBack(s, replaced, kRow);
+        ui.Inputs.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ModifyInALargeList)->Unit(benchmark::kMicrosecond);
